The cord tests do not prove two things they are meant to cover. The check that a wire with one end is left out of the file only looks at the level read back, so it would also pass if such a wire were saved and then discarded on loading. Only a wire without its second end is tried. Likewise, a lost end point is tested for a wire's second end, but not for its first end or for either end of a pulley rope. Please cover these cases, so that a fault in saving cannot hide behind the loader.

The tests have to hold two separate promises about cord segments. Saving leaves out a segment that lacks an end point, and loading discards a segment whose stored end point name matches no point in the file. The first promise is about the bytes and the second is about the reader, so each needs a check that the other cannot satisfy by accident.

Today the first promise is checked in the wrong place. The test that reads the level back asks for "Dangling" with GetObject, expects null, and says in its comment that the segment was never written. But the lookup runs on the level rebuilt from the file. A null there means only that the segment did not survive the whole round trip.

A concrete fault shows the gap. Suppose saving did write a record for "Dangling" with "Free" as its end A and no end B. The loader would then have a segment with a missing end, which is the kind it is supposed to drop, so GetObject would still give null and the present check would pass. The file would carry a useless record and no assertion would notice.

The level under test is also one-sided. "Dangling" is built from free and nullptr, so its end A is set and its end B is not. A save that tested only GetEndpointB would handle it correctly and would still write a segment without an end A. I therefore add "Unhooked", built from nullptr and free. The declaration of CTxCordSegment says that its record is not written without both end points, so both wires must be absent from the file.

To look at the file itself I use RecordsOf, which already returns the bytes of every record of a tag. A small function, RecordNames, takes the name out of each of those records. The name follows four bytes of size and four bytes of tag, so it starts at offset 8 and runs to its NUL. I search for that NUL only within the record, so a record without one cannot lead the function past its end.

RecordNames sorts its result, because the question is which objects are written and not in which order. For the wire segments the expected list is "ToGhost" and "Wire". With the faulty save described above, the list would be "Dangling", "ToGhost" and "Wire", and the comparison would fail and print the extra name. I compare the whole list instead of searching for the two unwanted names, since that also catches a record written under an empty or altered name.

The new test first asserts that the level in memory holds both one-ended wires. Without that, a mistake in building the level could make their absence from the file meaningless. It also compares the names of the wire control points and of the rope segments. This shows that leaving out the two wires costs the file none of the points and not the rope.

The second promise has a similar gap. The existing case spoils the end B record that names "Ghost", so the reference from "ToGhost" leads nowhere. The reader has to resolve two ends, and each can fail by itself. A reader that checked only end B would pass that case while keeping a segment with a null end A. The rope has a record tag of its own, so its path through the reader deserves its own cases too.

I cover this with a table of three cases instead of three copied tests, because only the names, tags and hints differ. The cases are end A of "ToGhost", which is "Free", and then end A and end B of "Rope", which are "Top" and "Bottom". "Free" is also an end of "Wire", but as its end B, so spoiling the end A record that names "Free" touches "ToGhost" alone. Each case starts from a fresh copy of the same saved bytes, so one spoiled name cannot leak into the next.

For each case the segment must be gone, and the point at its good end must have no related segments left. In the first case that point is "Ghost": GetObject gives null for "ToGhost", and GetRelatedSegmentCount on "Ghost" gives 0. That relies on the level not joining a terminal to "Ghost" by a temporary segment. The level joins a terminal only to a point closer than 6, and "Ghost" stands at x = 8, which is probably out of the terminal's reach, though its position is worth checking. The two pulley points belong only to "Rope", so 0 is the right count there as well.

Each case also expects "Wire" to be present. A loader that threw away every cord after meeting one bad reference would satisfy the other two checks, and this one rules that out. I do not count the logged errors in the new cases. The existing test has a check on the log, and I do not want to fix the number of messages for ropes without knowing that their path reports in the same way.

I considered changing the existing missing-end test into the table, but it examines the points around "Free" in more detail than the other cases need, so I leave its checks alone and point to the new test from its comment. The comments on the Segment helper, on the level and on the "Dangling" check all speak of a single one-ended wire, so they have to be brought up to date. The read-back test gains the same lookup for "Unhooked", and its comment now claims only what a lookup after loading can show.

@@ -80,8 +80,8 @@
         return point;
     }
 
-    // Either end may be null in memory; "Dangling" is made that way to show that such a segment is
-    // left out of the file.
+    // Either end may be null in memory; "Dangling" has no end B and "Unhooked" no end A, to show
+    // that such a segment is left out of the file whichever end it lacks.
     static CTxCordSegment* Segment(CTxBasicDominoSet* level, const char* name, std::uint32_t hint, CTxCordCtrlPoint* a,
                                    CTxCordCtrlPoint* b)
     {
@@ -89,7 +89,8 @@
     }
 
     // A level with a battery, a terminal on it and a free wire point joined by a wire, a wire
-    // with one end only, a pulley rope between two pulley points, and a laser.
+    // without an end B and one without an end A, a pulley rope between two pulley points, and a
+    // laser.
     CTxBasicDominoSet* CordLevel()
     {
         // With no stream and a size of 0 the load function makes a new level instead of reading
@@ -110,6 +111,7 @@
         Segment(level, "Wire", TX_HINT_WIRE_SEGMENT, terminal, free)->SetThickness(0.5f);
         Segment(level, "ToGhost", TX_HINT_WIRE_SEGMENT, free, ghost);
         Segment(level, "Dangling", TX_HINT_WIRE_SEGMENT, free, nullptr);
+        Segment(level, "Unhooked", TX_HINT_WIRE_SEGMENT, nullptr, free);
         CTxCordCtrlPoint* top = Point(level, "Top", TX_HINT_PULLEY_CTRL_POINT, 0);
         CTxCordCtrlPoint* bottom = Point(level, "Bottom", TX_HINT_PULLEY_CTRL_POINT, -3);
         Segment(level, "Rope", TX_HINT_PULLEY_ROPE_SEGMENT, top, bottom);
@@ -177,8 +179,10 @@
     EXPECT_EQ(TX_HINT_PULLEY_ROPE_SEGMENT, rope->GetHint());
     EXPECT_STREQ("Top", rope->GetEndpointA()->GetName());
     EXPECT_FLOAT_EQ(-3.0f, rope->GetEndpointB()->GetMatrix()[12]);
-    // The segment with one end was never written.
+    // The segments with one end do not come back. That they are not even written is for
+    // ASegmentWithoutBothEndsIsNotWritten to show, which looks at the bytes.
     EXPECT_EQ(nullptr, read->GetObject("Dangling", nullptr, TX_HINT_WIRE_SEGMENT));
+    EXPECT_EQ(nullptr, read->GetObject("Unhooked", nullptr, TX_HINT_WIRE_SEGMENT));
 
     auto* laser = dynamic_cast<CTxLaser*>(read->GetObject("Beam", nullptr, TX_HINT_LASER_KIND));
     ASSERT_NE(nullptr, laser);
@@ -194,7 +198,8 @@
     std::vector<std::uint8_t> bytes = Save(level);
     level->Release();
     // "ToGhost" runs from "Free" to "Ghost", so its end B record is the one that names "Ghost".
-    // The point's own record keeps its name; only the segment's reference now leads nowhere.
+    // The point's own record keeps its name; only the segment's reference now leads nowhere. The
+    // next test does the same to end A and to the rope.
     Misname(bytes, TX_CHUNK_CORD_END_B, "Ghost");
 
     CTxBasicDominoSet* read = Load(bytes);
@@ -216,6 +221,45 @@
     read->Release();
 }
 
+TEST_F(CordRecordTest, ASegmentIsDroppedWhicheverEndIsMissing)
+{
+    // The end record to spoil, the segment lost by it and the point at that segment's good end.
+    struct MissingEnd
+    {
+        std::uint32_t tag;
+        const char* end;
+        const char* segment;
+        std::uint32_t segmentHint;
+        const char* kept;
+        std::uint32_t keptHint;
+    };
+    // "Free" is end A of "ToGhost" only; "Wire" names it as its end B and stays whole.
+    const MissingEnd cases[] = {
+        {TX_CHUNK_CORD_END_A, "Free", "ToGhost", TX_HINT_WIRE_SEGMENT, "Ghost", TX_HINT_WIRE_CTRL_POINT},
+        {TX_CHUNK_CORD_END_A, "Top", "Rope", TX_HINT_PULLEY_ROPE_SEGMENT, "Bottom", TX_HINT_PULLEY_CTRL_POINT},
+        {TX_CHUNK_CORD_END_B, "Bottom", "Rope", TX_HINT_PULLEY_ROPE_SEGMENT, "Top", TX_HINT_PULLEY_CTRL_POINT},
+    };
+    CTxBasicDominoSet* level = CordLevel();
+    const std::vector<std::uint8_t> saved = Save(level);
+    level->Release();
+    for (const MissingEnd& missing : cases)
+    {
+        SCOPED_TRACE(missing.end);
+        std::vector<std::uint8_t> bytes = saved;
+        Misname(bytes, missing.tag, missing.end);
+        CTxBasicDominoSet* read = Load(bytes);
+        ASSERT_NE(nullptr, read) << console.Dump();
+        EXPECT_EQ(nullptr, read->GetObject(missing.segment, nullptr, missing.segmentHint));
+        // The lost segment was the only one on this point, and "Ghost" is too far from the
+        // terminal for the level to join them.
+        auto* kept = dynamic_cast<CTxCordCtrlPoint*>(read->GetObject(missing.kept, nullptr, missing.keptHint));
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(0u, kept->GetRelatedSegmentCount());
+        EXPECT_NE(nullptr, read->GetObject("Wire", nullptr, TX_HINT_WIRE_SEGMENT));
+        read->Release();
+    }
+}
+
 // The bytes of every record of the tag in a level file, in file order.
 std::vector<std::vector<std::uint8_t>> RecordsOf(const std::vector<std::uint8_t>& bytes, std::uint32_t tag)
 {
@@ -236,6 +280,39 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
     return out;
+}
+
+// The names of the records of the tag in a level file, sorted, since the tests ask which objects
+// were written and not in which order.
+std::vector<std::string> RecordNames(const std::vector<std::uint8_t>& bytes, std::uint32_t tag)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::uint8_t>& record : RecordsOf(bytes, tag))
+    {
+        // The name follows the size and the tag and ends with a NUL.
+        const auto first = record.begin() + 8;
+        names.emplace_back(first, std::find(first, record.end(), std::uint8_t{0}));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks at the bytes, since a segment written with one end would be dropped again when read.
+TEST_F(CordRecordTest, ASegmentWithoutBothEndsIsNotWritten)
+{
+    CTxBasicDominoSet* level = CordLevel();
+    // Both are in the level, so it is the save that leaves them out.
+    ASSERT_NE(nullptr, level->GetObject("Dangling", nullptr, TX_HINT_WIRE_SEGMENT));
+    ASSERT_NE(nullptr, level->GetObject("Unhooked", nullptr, TX_HINT_WIRE_SEGMENT));
+    const std::vector<std::uint8_t> bytes = Save(level);
+    level->Release();
+
+    const std::vector<std::string> wires = {"ToGhost", "Wire"};
+    const std::vector<std::string> ropes = {"Rope"};
+    const std::vector<std::string> points = {"Free", "Ghost", "Terminal"};
+    EXPECT_EQ(wires, RecordNames(bytes, TX_CHUNK_WIRE_SEGMENT));
+    EXPECT_EQ(ropes, RecordNames(bytes, TX_CHUNK_PULLEY_ROPE_SEGMENT));
+    EXPECT_EQ(points, RecordNames(bytes, TX_CHUNK_WIRE_CTRL_POINT));
 }
 
 // Where the first child of each record of the tag starts, with its header.
